When the selected interval scenes have different durations, the duration submenu offers just the fixed presets and the cue. A length such as 45 or 90 minutes that one of the scenes already has is missing, so it can't be applied to the rest. List those lengths too, in order among the presets, and label them unambiguously, so that 90 minutes reads "1h 30m", not "1h".

The duration submenu builds its timed choices by looping over SceneContextMenu::kDurationPresets, so a length outside 1, 5, 10, 15, 30 and 60 never gets an entry. For a selection with scenes of 5 and 45 minutes, 5 is offered but 45 is not. The menu therefore hides one of the lengths in use, and the user can't give the whole selection 45 minutes from here, although onChange takes any number of minutes.

The values needed are already at hand in used, which should hold the different durations of a mixed selection and be empty otherwise; I infer that from its role and still have to check it at the calls. I start a std::set<int> from the presets and insert every duration in used that has a value. An empty optional is the manual cue, which is not a number of minutes, so I skip it here. The set removes duplicates and sorts ascending. The presets are already ascending, so they keep their order when nothing is inserted. Appending the extra lengths after the presets would also work, but 45 after 60 is harder to scan, and I would have to filter out the presets by hand.

Extending kDurationPresets is the wrong remedy. The interval scene editor makes a button for each length with the same label function, and a longer fixed list still misses the next unusual length. I also leave a single current value alone: the comment above the loop says that a current value of 45 leaves every choice unchecked, and that stays true because I read only used, not current.

The new entries expose a weakness in durationPresetLabel. From 60 minutes up it divides by 60 and drops the remainder, so 90 reads "1h", exactly like the preset 60. That does no harm while each length from an hour up is a multiple of 60, but with durations of 5 and 90 the submenu would show two choices with the same text. I therefore add the remaining minutes after the hours when there are any, using the two catalogue texts the function already calls, joined by a space. The function's result for 90 becomes "1h 30m", the form that IntervalScene::durationString documents. Lengths below an hour and whole hours keep their labels, so the editor's preset buttons read as before.

A test should build the multi-selection menu with durations 5, 90 and the cue, and expect the timed choices 1, 5, 10, 15, 30, 60 and 90, with the last labelled "1h 30m". Choosing that entry must pass 90 to onDurationChange. A selection of 5 and 45 should place 45 between 30 and 60. A mix of only presets and the cue must still give the six presets, and durationPresetLabel for 60 and 120 must still give whole hours. Whatever handles onDurationChange probably stores the number as it comes, but I want to confirm that it doesn't expect a preset.

@@ -92,7 +92,14 @@
   // every choice unchecked.
   const std::optional<std::optional<int>> shown =
       showCheck ? std::optional<std::optional<int>>(current) : std::optional<std::optional<int>>();
-  for (int minutes : SceneContextMenu::kDurationPresets) {
+  // The lengths a mixed selection already has are offered beside the presets: with used {5, 45},
+  // 45 stands between 30 and 60 and can be given to the whole selection. The set keeps the choices
+  // ascending and lists a used preset once. The cue is no length; it has its own entry below.
+  std::set<int> lengths(std::begin(SceneContextMenu::kDurationPresets), std::end(SceneContextMenu::kDurationPresets));
+  for (const std::optional<int>& length : used) {
+    if (length) lengths.insert(*length);
+  }
+  for (int minutes : lengths) {
     std::function<void()> fn;
     if (onChange) fn = [onChange, minutes] { onChange(minutes); };
     choices.push_back(
@@ -186,10 +193,16 @@
 
 }  // namespace
 
-// From 60 up the division keeps whole hours only, so a preset above an hour must be a multiple of
-// 60 to be labelled correctly.
+// Also labels the lengths that are no presets, which the duration submenu lists for a mixed
+// selection: "45m", "2h", "1h 30m".
 QString durationPresetLabel(const AppLocalizations& l10n, int minutes) {
-  return minutes < 60 ? l10n.schedule_durationMinutes(minutes) : l10n.schedule_durationHours(minutes / 60);
+  if (minutes < 60) return l10n.schedule_durationMinutes(minutes);
+  const QString hours = l10n.schedule_durationHours(minutes / 60);
+  const int rest = minutes % 60;
+  if (rest == 0) return hours;
+  // Without the rest, 90 would read the same as the preset 60, and the two choices could not be
+  // told apart.
+  return hours + QLatin1Char(' ') + l10n.schedule_durationMinutes(rest);
 }
 
 std::vector<SceneMenuEntry> SceneContextMenu::buildForScheduleScene(const AppLocalizations& l10n, bool isLive,
